The 2D physics tests build the same kinds of scene in two ways. The determinism run makes its own balls and floor by hand, because the building helpers belong to the test fixture, while the other tests use those helpers. The helper for balls also takes its options by position, so a test that wants a solid ball has to repeat the usual radius first. Several tests spell out long component lookups. Please have scenes built in one shared way, with ball options readable at the call and lookups short. Every existing check must stay and must mean the same.

The present fixture, `Physics2DTest`, derives from both `::testing::Test` and `Testing::EngineFixture`, and it holds everything at once: the journal, the builders `Place` and `Ball`, the probe helper, `At` and `Frames`. That works for a `TEST_F` body, which is a member of a class derived from the fixture. It does not work for `RunScene`, a free function that needs a fresh engine on each call and has no test object to borrow helpers from.

As a result, `RunScene` declares a bare `Testing::EngineFixture` and repeats what the helpers do. For each ball it creates the object, adds a `Transform`, sets the local position with a z of 0, adds a `Rigidbody2D`, adds a `CircleCollider2D` and sets the radius. It then does nearly the same with a box for the floor, and it steps the engine in its own loop of 240 frames. If the way of building an object changes in the helpers, this copy has to be changed separately.

The obstacle is only the base class. None of the building, stepping or reading helpers needs anything from `::testing::Test`; they need an engine. So I separate the two roles. `PhysicsScene` derives from `Testing::EngineFixture` and owns the helpers that build, step and read a scene. `Physics2DTest` derives from `::testing::Test` and `PhysicsScene`, and adds the journal and `Probe`, which only the trigger tests need. The names used inside the tests still resolve, because they are now inherited members.

I considered letting `RunScene` instantiate `Physics2DTest` directly, but a class derived from `::testing::Test` is abstract until the test macro supplies its body, so that is not available. Passing an engine into free helper functions would also work, but every call in every test would then need an extra argument. A plain scene struct leaves those calls as they are and gives `RunScene` a local object with the right lifetime.

That lifetime matters because at most one engine exists at a time. `RunScene` creates its `PhysicsScene` as a local variable, exactly where the `EngineFixture` stands today, so the engine is gone when the function returns and a second run can make its own. The balls are still read through raw pointers while the scene is alive. The journal also keeps its place relative to the engine: it is a member of the derived fixture today and stays one, so it is still destroyed before the engine in the base.

The second awkwardness is the signature of `Ball`. After name and position it takes `float radius = 0.25f`, `bool trigger = true` and a body type. To ask for a solid ball, a test writes `Ball("ball", {-2, 0}, 0.25f, false)`. The 0.25 is only there because the argument after it is wanted, and the bare `false` says nothing at the call. The monster has the opposite trouble: it passes `true`, which is already the default, to reach the kinematic body type.

A small settings struct with default values solves this. `EngineSettings` is already constructed with a designated initializer in the test support, so the form is familiar in this program, and I follow its capitalised field names. The solid ball becomes `Ball("ball", {-2, 0}, {.IsTrigger = false})` and the monster names its radius and body type only. I place `BallSettings` at namespace scope rather than inside `PhysicsScene`, because a nested struct with member initializers cannot reliably serve as a `= {}` default argument within its enclosing class.

The struct also has a `GravityScale`, which `Ball` fixes at 0 today. `RunScene` needs it, since its bodies never call `SetGravityScale` and therefore fall with the default scale of 1. Without this field, moving `RunScene` onto `Ball` would silently turn gravity off, and the comparison of two runs would still pass while exercising much less. That is the main trap in this change, so the determinism scene states `.GravityScale = 1` explicitly. It states `.IsTrigger = false` for the same reason: a default ball is a trigger, and triggers would pass through each other and through the floor.

Take the ball with `i` equal to 7 as an example. Today its transform is set to about {2.1, 1, 0}, its circle gets a radius of 0.4, and it receives an impulse of {3, 1}. Under the new lines `Ball` receives the position {2.1, 1}, `Place` fills in the z of 0, and the radius and impulse are the same. The body is still added before the circle, so the circle still attaches to it at once. The only new calls set the body type, gravity scale and trigger flag to Dynamic, 1 and false, which are the component defaults anyway.

For the solid ball at {-2, 0}, the present call gives radius 0.25, not a trigger, Dynamic and weightless. The new call takes radius, body type and gravity scale from the `BallSettings` defaults and changes just the trigger flag, so the result is the same four values. The monster likewise stays at radius 0.4, a trigger, kinematic and weightless. Calls that pass only a name and a position get the same ball as before.

The third repetition is the lookup chain. `body.GetGameObject().GetComponent<Transform>()` appears when a test teleports a body, when it reads back the depth, and inside `At`. The same chain with `CircleCollider2D` appears for each layer setting and in the test of refused values. The interesting part of those lines, such as `SetPosition({10, 10, 3})` or `SetLayer(9)`, ends up at the far end. Two static helpers, `TransformOf` and `CircleOf`, put it back in view.

Both helpers return references and dereference the lookup without a check, just as the tests and `At` do now. I move the warning about that from `At` to the two helpers, since it now applies there, and `At` keeps the comment explaining why it reads the transform and not the body. I prefer two named helpers to one template taking the component type, because a template would bring the angle brackets back into every call and only these two types are needed.

I leave the wall helper's signature alone. It has a single optional flag after the size, so nothing has to be repeated to reach it. The probe helper also keeps taking a `GameObject`, because an object can be probed without going through one of its components. Reworking either would widen the change without removing a duplicate builder.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin down what could go wrong. The teleport test still expects a depth of 3, the layer test still expects one enter message after the switch to layer 9, and the solid ball must still be stopped without messages. The determinism comparison cannot tell whether the scene itself has changed, because it only compares two runs with each other, so the settings in `RunScene` deserve the closest look in review.

@@ -55,26 +55,35 @@
     std::function<void(Collider2D&)> onEnter;
 };
 
-struct Physics2DTest : ::testing::Test, Testing::EngineFixture {
-    std::vector<std::string> journal;
-
+// What PhysicsScene::Ball makes. The defaults give a small weightless trigger, which keeps the
+// velocity it is given; a caller names only the settings that differ.
+struct BallSettings {
+    float Radius = 0.25f;
+    bool IsTrigger = true;
+    RigidbodyType2D BodyType = RigidbodyType2D::Dynamic;
+    // 0 leaves the ball weightless, 1 gives it the world's full gravity.
+    float GravityScale = 0;
+};
+
+// A fresh engine with helpers that build a scene, run it and read it back. It is kept apart from
+// the test fixture, so that a plain function can make a scene of its own as well.
+struct PhysicsScene : Testing::EngineFixture {
     Transform& Place(const std::string& name, Vector2 position) {
         auto& transform = engine.CreateGameObject(name).AddComponent<Transform>();
         transform.SetLocalPosition({position.x, position.y, 0});
         return transform;
     }
-    // A body with a circle on it, weightless unless told otherwise.
-    Rigidbody2D& Ball(const std::string& name, Vector2 position, float radius = 0.25f, bool trigger = true,
-                      RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    // A body with a circle on it.
+    Rigidbody2D& Ball(const std::string& name, Vector2 position, const BallSettings& settings = {}) {
         GameObject& object = Place(name, position).GetGameObject();
         // The body is added before the circle, so the circle can attach to it at once; a collider
         // without a body gets a fixed one of its own.
         auto& body = object.AddComponent<Rigidbody2D>();
-        body.SetBodyType(type);
-        body.SetGravityScale(0);
+        body.SetBodyType(settings.BodyType);
+        body.SetGravityScale(settings.GravityScale);
         auto& circle = object.AddComponent<CircleCollider2D>();
-        circle.SetRadius(radius);
-        circle.SetIsTrigger(trigger);
+        circle.SetRadius(settings.Radius);
+        circle.SetIsTrigger(settings.IsTrigger);
         return body;
     }
     // A collider fixed in place.
@@ -86,17 +95,28 @@
         box.SetIsTrigger(trigger);
         return box;
     }
+    // The Transform and the circle on the object of a component. The object must have the one
+    // asked for, because the result of the lookup is dereferenced unchecked.
+    static Transform& TransformOf(const Component& component) {
+        return *component.GetGameObject().GetComponent<Transform>();
+    }
+    static CircleCollider2D& CircleOf(const Component& component) {
+        return *component.GetGameObject().GetComponent<CircleCollider2D>();
+    }
+    // Reads the Transform rather than the body, so the checks also prove that simulated motion is
+    // written back to the object.
+    static Vector2 At(const Component& component) { return TransformOf(component).Position().XY(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(Frame);
+    }
+};
+
+// The scene of one test, with the journal that its probes share.
+struct Physics2DTest : ::testing::Test, PhysicsScene {
+    std::vector<std::string> journal;
+
     void Probe(GameObject& object, std::function<void(Collider2D&)> onEnter = {}) {
         object.AddComponent<TriggerProbe>(journal, std::move(onEnter));
-    }
-    // Reads the Transform rather than the body, so the checks also prove that simulated motion is
-    // written back to the object. The object must have a Transform, because the result is
-    // dereferenced unchecked.
-    static Vector2 At(const Component& component) {
-        return component.GetGameObject().GetComponent<Transform>()->Position().XY();
-    }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine.Step(Frame);
     }
 };
 
@@ -137,18 +157,18 @@
     // One frame runs first, so the body has already been simulated at its old place when the
     // transform is moved.
     Frames(1);
-    body.GetGameObject().GetComponent<Transform>()->SetPosition({10, 10, 3});
+    TransformOf(body).SetPosition({10, 10, 3});
     Frames(1);
     EXPECT_NEAR(At(body).x, 10 + Frame, 1e-5);
     EXPECT_EQ(At(body).y, 10);
-    EXPECT_EQ(body.GetGameObject().GetComponent<Transform>()->Position().z, 3);  // depth is kept
+    EXPECT_EQ(TransformOf(body).Position().z, 3);  // depth is kept
     EXPECT_FLOAT_EQ(body.Velocity().x, 1);
 }
 
 TEST_F(Physics2DTest, ARotatedTransformTurnsItsBodyAndASpinningBodyTurnsItsTransform) {
     Rigidbody2D& spinner = Ball("spinner", {0, 0});
     spinner.SetAngularVelocity(90);
-    Transform& transform = *spinner.GetGameObject().GetComponent<Transform>();
+    Transform& transform = TransformOf(spinner);
     // The turn is made after the body exists, so the body has to take it over from the transform.
     // Spinning at 90 degrees a second for one second then ends at 30 + 90 = 120.
     transform.SetLocalEulerAngles({0, 0, 30});
@@ -194,7 +214,7 @@
 }
 
 TEST_F(Physics2DTest, SolidShapesPushWithoutTriggerMessages) {
-    Rigidbody2D& ball = Ball("ball", {-2, 0}, 0.25f, false);
+    Rigidbody2D& ball = Ball("ball", {-2, 0}, {.IsTrigger = false});
     Probe(ball.GetGameObject());
     Wall("wall", {0, 0}, {1, 4});
     ball.SetVelocity({6, 0});
@@ -206,14 +226,14 @@
 }
 
 TEST_F(Physics2DTest, AKinematicBodyMovedByItsTransformMeetsADynamicOne) {
-    Rigidbody2D& monster = Ball("monster", {0, 5}, 0.4f, true, RigidbodyType2D::Kinematic);
+    Rigidbody2D& monster = Ball("monster", {0, 5}, {.Radius = 0.4f, .BodyType = RigidbodyType2D::Kinematic});
     Probe(monster.GetGameObject());
     Ball("shot", {0, 0});
     Frames(1);
     EXPECT_THAT(journal, IsEmpty());
     // Brings the centres to 0.5 apart, less than the radii 0.4 + 0.25, so the two overlap in the
     // next step. The shot has no probe, which leaves one message.
-    monster.GetGameObject().GetComponent<Transform>()->SetPosition({0, 0.5f, 0});
+    TransformOf(monster).SetPosition({0, 0.5f, 0});
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("monster enter shot"));
 }
@@ -221,8 +241,8 @@
 TEST_F(Physics2DTest, IgnoredLayersNeverMeet) {
     Rigidbody2D& a = Ball("a", {0, 0});
     Rigidbody2D& b = Ball("b", {0.1f, 0});
-    a.GetGameObject().GetComponent<CircleCollider2D>()->SetLayer(8);
-    b.GetGameObject().GetComponent<CircleCollider2D>()->SetLayer(8);
+    CircleOf(a).SetLayer(8);
+    CircleOf(b).SetLayer(8);
     Probe(a.GetGameObject());
     // The circles overlap from the start, their centres 0.1 apart, so nothing but this rule can
     // keep the journal empty.
@@ -233,7 +253,7 @@
     EXPECT_THAT(journal, IsEmpty());
     // Neither ball moves. The new layer alone makes the pair 8 and 9, which is not ignored, and
     // the standing overlap must now be reported.
-    b.GetGameObject().GetComponent<CircleCollider2D>()->SetLayer(9);
+    CircleOf(b).SetLayer(9);
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("a enter b"));
 }
@@ -325,23 +345,20 @@
 // Two equal runs of a small fight give bit-equal positions.
 std::vector<float> RunScene() {
     // Each run has an engine of its own, so no bodies or contacts carry over from the run before.
-    Testing::EngineFixture fixture;
+    PhysicsScene scene;
     std::vector<Rigidbody2D*> balls;
     for (int i = 0; i < 8; ++i) {
-        auto& transform = fixture.engine.CreateGameObject("ball").AddComponent<Transform>();
         // The balls start in three rows one unit apart, and neighbours in a row are 0.9 apart.
         // Both exceed the 0.8 of two radii, so no ball starts inside another.
-        transform.SetLocalPosition({static_cast<float>(i) * 0.3f, static_cast<float>(i % 3), 0});
-        auto& body = transform.GetGameObject().AddComponent<Rigidbody2D>();
-        transform.GetGameObject().AddComponent<CircleCollider2D>().SetRadius(0.4f);
+        const Vector2 start{static_cast<float>(i) * 0.3f, static_cast<float>(i % 3)};
+        // Solid and heavy, unlike a default ball, so that contacts and gravity shape the result.
+        Rigidbody2D& body = scene.Ball("ball", start, {.Radius = 0.4f, .IsTrigger = false, .GravityScale = 1});
         // Sideways impulses run from -4 for the first ball to 3 for the last.
         body.AddForce({static_cast<float>(i) - 4, 1}, ForceMode2D::Impulse);
         balls.push_back(&body);
     }
-    auto& floor = fixture.engine.CreateGameObject("floor").AddComponent<Transform>();
-    floor.SetLocalPosition({0, -3, 0});
-    floor.GetGameObject().AddComponent<BoxCollider2D>().SetSize({20, 1});
-    for (int i = 0; i < 240; ++i) fixture.engine.Step(Frame);
+    scene.Wall("floor", {0, -3}, {20, 1});
+    scene.Frames(240);
     std::vector<float> positions;
     // The coordinates are copied out while the engine is still alive, since the pointers refer to
     // components it holds. The order of creation lets the two runs be compared index by index.
@@ -362,7 +379,7 @@
 
 TEST_F(Physics2DTest, BadSettingsAreRefused) {
     Rigidbody2D& body = Ball("ball", {0, 0});
-    auto& circle = *body.GetGameObject().GetComponent<CircleCollider2D>();
+    CircleCollider2D& circle = CircleOf(body);
     EXPECT_THROW(body.SetMass(0), Runtime::ArgumentOutOfRangeException);
     EXPECT_THROW(circle.SetRadius(-1), Runtime::ArgumentOutOfRangeException);
     EXPECT_THROW(circle.SetLayer(32), Runtime::ArgumentOutOfRangeException);
